The table test for failing calls accepts as new content whatever its reference save leaves in the target file, and it ignores what that save reports. If a save path broke even without faults, for instance by reporting success and writing nothing, the reference and the save under test would agree and the check on written content would still pass. The reference save should have to succeed without asking a question, leave the content its path is meant to produce, and touch no other visible file, so that a row which reports a written file really vouches for the new content.

The table test makes each save twice. The first run goes over a Diary called done without faults, and the second goes over another Diary with the planned faults armed. When the second run reports ok or failure.written, its target has to equal whole.value(doneTarget), which is whatever the first run left. So the first run decides what counts as new content.

Nothing examines that first run. The line runSave(savePath, done); drops the Outcome it returns, and done.files() is read straight into whole. Whether the save succeeded, whether it asked a question and whether its bytes are right all go unnoticed. The comment even says that this result is the only content accepted later as new, and that gives an unchecked value a lot of authority.

The trouble is that both runs go through the same store code. A fault that needs no failing call shows up in both in the same way, and comparing one with the other cannot reveal it. The message "reported written, but not the new content" promises more than the comparison behind it can establish.

Take SaveNote and suppose saveNote returns ok without writing. Under the present lines the reference keeps oldNote, so whole.value(doneTarget) is oldNote. The save under faults also returns ok and also leaves oldNote, so now equals the reference and the row counts as saved. Under the new lines isNewContent(SaveNote, oldNote) compares oldNote with the encoded "новая заметка" followed by CR LF, gets false, and the row stops before any fault is armed.

Take AddNewDay and suppose addEntry always refuses. The reference then has no target at all, and whole.value(doneTarget) would silently give an empty array. The faulted run reports a failure as well, so it never reaches this comparison and goes down the other branch, which probably asks only that the old state is kept. With the new lines faultless.ok is false and the row fails with the text of saveFailureText, which says why the plain save was refused.

The remedy is to judge the reference against something that does not come from a save. I add isNewContent, which takes a SavePath and the bytes of the target and answers whether they are what that path has to leave. The day and note cases spell the whole content out from fixed texts and the bytes the diary started with. This keeps the reference run useful, because its exact bytes still serve as the yardstick for the faulted run.

I could drop the reference run and call isNewContent on the faulted result alone. That would weaken the check for the two password paths, where the expected bytes are not fully spelled out. Comparing with a verified reference catches any difference in the settings file, including one in a line isNewContent does not look at. Keeping both gives the stricter test.

Another way would be a separate test that makes each save once without faults. It would report the breakage, but the table would still pass on its own whenever somebody runs only that one. The check costs a few comparisons and one more reading of a small folder, so I put it where the reference is used.

For AddToDay the expected bytes are the stamp, the text and an empty line, followed by oldDay unchanged. For AddNewDay there is no old content, so only the CR LF that a save puts after its text follows the entry. The two rewrites are simply the new text and CR LF. These rules agree with what store/Files.h and store/Diary.h state about day files and the note, and encode turns the text into the code page those files use.

The password paths need a different form. The header for writePasswordHash promises that every other line stays as it was, but it does not fix how a new settings file is laid out. So I read the hash back with settingValue and compare it with passwordHash(). For RewritePassword I also require that everything before the old hash line is still at the start of the file, and that there is one password section and not two. Pinning the full layout of a new file would test a detail nobody has promised.

The texts that runSave passes are literals inside its calls today. If isNewContent repeated them, a change to one copy would make the table fail for no good reason. I therefore name the four texts once, above both functions, and let runSave use the names. The values stay the same, so the saves write what they write now.

The reference check also covers the other files. I take done.files() before the save, remove the target, and compare it with what is left afterwards once the target has been taken out. The maps come from the same Diary, so their full paths match and QCOMPARE can work on them directly. Since files() covers visible files only, a hidden leftover of the reference save stays outside this comparison, and I keep that limit in the comment.

Order matters in two places. doneTarget has to be known before the save, because the other files are collected then, so its declaration moves up to the reference block. All the new checks also come before the faults are armed, which means that an early return from QVERIFY cannot leave a plan active for the next row. The faulted run is then compared with wanted, which has already passed isNewContent.

A new SavePath value now needs a case in isNewContent too, so the comment inside the enum has to list it beside target() and runSave(). What the test should pin down is that every row starts from a reference that succeeded, asked nothing, holds the content of its path and left the other visible files alone. All of this should hold for the store as it stands, since it restates what its headers promise for a save that meets no failure.

@@ -57,8 +57,8 @@
 // or lacks the note or the settings that the save is to make.
 enum SavePath {
     // The values index pathNames and travel through the test table as int, so a new path needs its
-    // name at the same position there, a case in target() and runSave(), and a place in the list
-    // of paths in the _data slot.
+    // name at the same position there, a case in target(), isNewContent() and runSave(), and a
+    // place in the list of paths in the _data slot.
     AddToDay,
     AddNewDay,
     RewriteDay,
@@ -138,6 +138,46 @@
 }
 
 #ifdef Q_OS_LINUX
+// The texts that runSave saves and isNewContent expects, named once so that the two agree.
+const QString entryTime = QStringLiteral("[12:30:00]");
+const QString entryWords = QStringLiteral("Вечер");
+const QString dayRewritten = QStringLiteral("новый день");
+const QString noteRewritten = QStringLiteral("новая заметка");
+
+// Whether bytes are what a save of the path has to leave in its target. Worked out from the texts
+// above and the bytes the Diary started with, not from a save, so that a save which goes wrong
+// without any fault cannot pass for a reference.
+bool isNewContent(SavePath path, const QByteArray &bytes)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    // The entry with the empty line that sets it apart from what follows.
+    const QByteArray entry = encode(entryTime + lineBreak + entryWords + lineBreak + lineBreak);
+    switch (path) {
+    case AddToDay:
+        return bytes == entry + oldDay;
+    case AddNewDay:
+        // Nothing was there before, so only the line break that ends every saved text follows.
+        return bytes == entry + encode(lineBreak);
+    case RewriteDay:
+        return bytes == encode(dayRewritten + lineBreak);
+    case SaveNote:
+    case SaveNewNote:
+        return bytes == encode(noteRewritten + lineBreak);
+    case RewritePassword:
+        // Everything in front of the old hash has to survive, and the new hash has to take its
+        // place and not start a second section.
+        if (!bytes.startsWith(oldSettings.left(oldSettings.indexOf("hash=")))
+            || bytes.count("[password]") != 1)
+            return false;
+        break;
+    case NewPassword:
+        break;
+    }
+    // The layout of a new settings file is left to the store; what counts is that the hash is
+    // found in it.
+    return settingValue(bytes, "password", "hash") == passwordHash();
+}
+
 // Indexed by SavePath, in the order of its values.
 const char *const pathNames[] = {"addEntry",
                                  "addEntry to a new day",
@@ -176,8 +216,8 @@
         // saveNote takes the full path.
         const Rewrite done
             = path != RewriteDay
-                  ? saveNote(target, QStringLiteral("новая заметка"), shown, ask)
-                  : rewriteDayFile(diary.archive(), day, QStringLiteral("новый день"), shown, ask);
+                  ? saveNote(target, noteRewritten, shown, ask)
+                  : rewriteDayFile(diary.archive(), day, dayRewritten, shown, ask);
         outcome.ok = done.ok;
         outcome.failure = done.failure;
     };
@@ -186,8 +226,8 @@
     case AddNewDay: {
         const SaveResult added = addEntry(diary.archive(),
                                           path == AddToDay ? day : newDay,
-                                          QStringLiteral("[12:30:00]"),
-                                          QStringLiteral("Вечер"));
+                                          entryTime,
+                                          entryWords);
         outcome.ok = added.ok;
         outcome.failure = added.failure;
         break;
@@ -476,17 +516,27 @@
     QFETCH(QByteArray, plan);
     const SavePath savePath = SavePath(path);
     // The reference: the same save in a folder of its own without faults. What it leaves in its
-    // target is the only content accepted later as new.
+    // target is the only content accepted later as new, so it is checked itself first; otherwise
+    // a save that is broken even without faults would agree with its own reference.
     const Diary done(savePath);
     QVERIFY2(done.dir.isValid(), qUtf8Printable(done.dir.errorString()));
-    runSave(savePath, done);
-    const QMap<QString, QByteArray> whole = done.files();
+    const QString doneTarget = done.target(savePath);
+    QMap<QString, QByteArray> doneOthers = done.files();
+    doneOthers.remove(doneTarget);
+    const Outcome faultless = runSave(savePath, done);
+    QVERIFY(!faultless.asked);
+    QVERIFY2(faultless.ok, qUtf8Printable(shell::saveFailureText(faultless.failure)));
+    QMap<QString, QByteArray> whole = done.files();
+    const QByteArray wanted = whole.take(doneTarget);
+    QVERIFY2(isNewContent(savePath, wanted),
+             "the save without faults did not leave the content of its path");
+    // With the target taken out, the other files that are not hidden have to be as they were.
+    QCOMPARE(whole, doneOthers);
 
     const Diary diary(savePath);
     QVERIFY2(diary.dir.isValid(), qUtf8Printable(diary.dir.errorString()));
     const QMap<QString, QByteArray> before = diary.files();
     const QString target = diary.target(savePath);
-    const QString doneTarget = done.target(savePath);
     // False for the paths that create their file: AddNewDay, SaveNewNote and NewPassword.
     const bool existed = before.contains(target);
 
@@ -511,7 +561,7 @@
     // A failure may still have put the new content in place, as when it could not be taken back.
     // It then has to say so through written, and the file has to be whole.
     if (outcome.ok || outcome.failure.written) {
-        QVERIFY2(now == whole.value(doneTarget), "reported written, but not the new content");
+        QVERIFY2(now == wanted, "reported written, but not the new content");
         // The conditional picks the counter itself, so the increment goes to either saved or
         // writtenAfterAll.
         ++(outcome.ok ? ends.saved : ends.writtenAfterAll);
